The math tests pin down rotation order, random ranges and the depth mapping of the camera, but several conventions that game code relies on have no expected value. Angle wrapping is checked in one direction only. Nothing checks easing and damping, signed angles, projection and reflection, which way local up points after a look rotation, the order inside a composed matrix, the sides of the view frustum, or colour arithmetic. A slip in any of these would go unnoticed. Please add hand-worked expectations for them, keep the existing checks as strict as they are, and leave the library unchanged.

The present tests state conventions as small worked examples, and that is the right form for a math library, because most of its bugs are swapped signs or swapped orders. What concerns me is the set of conventions without such an example. The only angle-wrapping expectation is `scalar::deltaAngle(350, 10)` equal to 20. That input goes through the branch that wraps a negative difference, but it never reaches the one that turns 340 into -20.

I want to extend this file rather than touch the library. As far as I can tell from the headers, the behaviour is intended and described there, so the gap is in verification. For the inline helpers I can work out each value from the function bodies. For the quaternion and matrix functions that are only declared in the headers, I limit myself to what their comments promise or what the operation means mathematically, and I use tolerances.

Wrapping comes first. `scalar::repeat(-30, 360)` floors -30/360 to -1 and gives 330, while `repeat(360, 360)` gives 0 because the upper end is excluded. `pingPong(4, 3)` gives 2, which shows that the value is already on its way down. For `deltaAngle(180, 0)` the difference wraps to exactly 180, and the comparison in the helper is strictly greater than 180, so the result stays positive. A change of that comparison to greater-or-equal would flip the sign, and today no check here would fail.

Angle stepping has a property that can surprise a caller, namely that intermediate results are not wrapped. From 350 towards 10 in steps of 8, `moveTowardsAngle` gives 358 and then 366. From 366 only 4 degrees are left, so the third step returns the target as it was passed, which is 10. I test all three steps, because someone could tidy the function by wrapping its result, and callers that compare successive angles would then see a jump. `lerpAngle(350, 10, 0.5f)` gives 360 for the same reason.

For the blends I choose inputs with exact binary results. `inverseLerp(10, 0, 2.5f)` is -7.5 / -10, so 0.75, and equal ends give 0 rather than a division by zero. `smoothStep(2, 6, 0.25f)` eases t to 0.15625 and returns 2.625, where a linear blend would return 3. A midpoint sample would be useless here, since the eased curve and the straight line meet at one half.

`smoothDamp` is a process over time, so one expected number would only repeat its formula. Instead I run it for 180 frames of 1/60 second from 0 towards 10 with a smoothing time of 0.3. Every value must stay at or below 10. That bound can be exact, because the helper places any step beyond the target on the target itself. After three seconds, ten smoothing times, the value and the velocity only need to be close to 10 and 0, so I give them tolerances.

On vectors, `signedAngle` is a natural neighbour of the existing 90 degree check for `Vec3::angle`. About up, forward to right gives +90 and right to forward gives -90. Opposite vectors have a zero cross product, so the axis cannot choose a sign and the result is +180. I also add a `moveTowards` call whose start equals its target and whose step is -1. A plain distance comparison would not catch that case, and the code would go on to divide zero by zero.

Projection gets its own test. Projecting (3, 4, 0) onto (0, 2, 0) gives 8 / 4 = 2 times the normal, which is (0, 4, 0), and the remainder on the plane is (3, 0, 0). A normal of length two is deliberate: an implementation that forgot to divide by the squared length would pass with a unit normal and fail here. A zero normal must leave the vector unchanged. `reflect`, in contrast, needs a unit normal, so I use up and say so in a comment.

For look rotations, the existing checks follow where forward goes, and that leaves roll free. A rotation that pointed forward correctly but rolled the camera would pass them. With a direction of (0, 1, 1), local up has to become the unit vector along (0, 1, -1) and local right must stay right. A second case passes right as the up argument and expects local up to follow it, so that the argument cannot be silently ignored.

The existing comparison of `q` with `manual` takes the absolute value of the dot product, because a quaternion and its negative are the same rotation. I need that comparison again to check that `Quat::inverse` agrees with the conjugate. I therefore move it into a small helper, `ExpectSameRotation`, together with its explanation. The old check passes 1e-6f explicitly, so it is exactly as strict as before, while the default for new uses is 1e-5f. `Quat::angle` would be an alternative, but the angle of two nearly equal rotations loses precision in single floats.

The matrix test now inverts a composed matrix and compares the round trip. That proves consistency but not order, since a wrong but invertible composition would pass too. So I add a case with scale (2, 1, 1), a yaw of 90 and a shift of (1, 2, 3). The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and ends at (1, 2, 1). If the turn came before the scale, the z component would be 2 instead of 1. The same input as a direction gives (0, 0, -2), and the `Vec4` products with w of 1 and 0 have to match the two transform functions.

For the projection, both present checks lie on the view axis and look at z, so the field of view and the aspect could be wrong without consequence. At depth 10 the top edge of a 60 degree frustum lies 10 times tan(30) above the axis, and the right edge is farther out by 16/9. That corner must map to 1 in both x and y. The case also shows that 60 is the full vertical angle, since treating it as a half angle would give one third in y.

Colours need only a few checks. 0xFF8000 has to become red 1, green 128/255 and blue 0, and bits above the low 24 must not leak into the channels. Adding white to white gives 2 in each channel including alpha, because the operators do not clamp, while `Color::lerp` with a factor of 3 stops at its end. Exact equality is fine here, since both sides use the same division or values that floats represent exactly.

Finally, the comment at the top lists the conventions this file covers, so it has to mention the wider range or it will understate what is here. I leave the noise and random number expectations alone, since they already state bounds and repeatability, and I relax no existing tolerance. The remaining thing to confirm is that the tolerances on the quaternion and matrix cases suit their implementations. With inputs this small, 1e-4 should be ample.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math library with values worked out by hand: angles in degrees,
- * a left-handed frame, a camera that looks along +z, and which ends a random range includes. Most
+ * a left-handed frame, a camera that looks along +z, how scalars wrap and ease, which way a signed
+ * angle counts, how a hex colour splits into channels, and which ends a random range includes. Most
  * results are compared with a small tolerance. Exact comparison is kept for cases such as clamped
  * ends and zero vectors, where a rule fixes the result.
  */
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product of two equal rotations
+// may be 1 or -1.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::fabs(Quat::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Rotation, EulerIsAppliedZThenXThenYInALeftHandedFrame) {
@@ -30,9 +37,10 @@
     // applied first.
     Quat manual = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                   Quat::angleAxis(50, Vec3::forward());
-    // A quaternion and its negative are the same rotation, so the dot product of two equal
-    // rotations may be 1 or -1.
-    EXPECT_NEAR(std::fabs(Quat::dot(q, manual)), 1.0f, 1e-6f);
+    ExpectSameRotation(q, manual, 1e-6f);
+    // The conjugate undoes a unit rotation, so the inverse has to agree with it.
+    ExpectSameRotation(Quat::inverse(q), q.conjugate());
+    ExpectNear(q.conjugate() * (q * Vec3(1, 2, 3)), Vec3(1, 2, 3));
 }
 
 TEST(Rotation, EulerRoundTripsIncludingNearThePoles) {
@@ -58,6 +66,14 @@
     // A zero vector has no direction, so the result is no rotation at all.
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     ExpectNear(Quat::lookRotation(Vec3(1, 0, 0)) * Vec3::forward(), Vec3(1, 0, 0));
+    // Looking up at 45 degrees tilts local up backwards by the same angle. There is no roll, so
+    // local right stays where it was.
+    Quat tilted = Quat::lookRotation(Vec3(0, 1, 1));
+    ExpectNear(tilted * Vec3::forward(), unit(Vec3(0, 1, 1)));
+    ExpectNear(tilted * Vec3::up(), unit(Vec3(0, 1, -1)));
+    ExpectNear(tilted * Vec3::right(), Vec3::right());
+    // Another up direction rolls the result: here local up has to follow right.
+    ExpectNear(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
     // Straight down is parallel to the up axis, so the two cannot define a sideways direction.
     // Only where forward ends up is checked.
     Quat down = Quat::lookRotation(Vec3::down());
@@ -81,9 +97,31 @@
     // The step of 4 is longer than the distance of 1, so the move stops at the target and does not
     // overshoot.
     EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {0, 0, 1}, 4), Vec3(0, 0, 1));
+    // A target already reached comes back even for a negative step, which must not divide by the
+    // zero distance.
+    EXPECT_EQ(Vec3::moveTowards({2, 3, 4}, {2, 3, 4}, -1), Vec3(2, 3, 4));
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3::up(), Vec3::right()), 90.0f);
+    // About up, forward to right is positive and the way back negative. For opposite vectors the
+    // axis cannot choose a sign, so the angle stays positive.
+    EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f);
+    EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90.0f);
+    EXPECT_FLOAT_EQ(Vec3::signedAngle(Vec3::forward(), Vec3::back(), Vec3::up()), 180.0f);
     // The short way from 350 to 10 passes through 0: +20, not -340.
     EXPECT_FLOAT_EQ(scalar::deltaAngle(350, 10), 20.0f);
+}
+
+TEST(Vectors, CrossProjectAndReflect) {
+    EXPECT_EQ(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward());
+    EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::forward()), Vec3::right());
+    // The normal need not be of unit length: 8 / 4 times (0, 2, 0) is (0, 4, 0).
+    EXPECT_EQ(Vec3::project({3, 4, 0}, {0, 2, 0}), Vec3(0, 4, 0));
+    EXPECT_EQ(Vec3::projectOnPlane({3, 4, 0}, {0, 2, 0}), Vec3(3, 0, 0));
+    // A zero normal has no direction and takes nothing away from the vector.
+    EXPECT_EQ(Vec3::projectOnPlane({3, 4, 0}, Vec3::zero()), Vec3(3, 4, 0));
+    // Unlike project, reflect needs a normal of unit length.
+    EXPECT_EQ(Vec3::reflect({1, -1, 0}, Vec3::up()), Vec3(1, 1, 0));
+    // xz puts z into the second component, and widening the result does not move it back.
+    EXPECT_EQ(Vec3(Vec3(1, 2, 3).xz()), Vec3(1, 3, 0));
 }
 
 TEST(Matrices, InverseAndPerspectiveLookAlongPlusZ) {
@@ -92,10 +130,24 @@
     Mat4 m = Mat4::compose({1, 2, 3}, Quat::euler(10, 20, 30), {2, -1, 0.5f});
     Vec3 p{0.3f, -4, 7};
     ExpectNear(m.inverse().transformPoint(m.transformPoint(p)), p);
+    // (1, 0, 0) is scaled to (2, 0, 0), then turned to (0, 0, -2), then shifted. Another order
+    // would give another point.
+    Mat4 parts = Mat4::compose({1, 2, 3}, Quat::euler(0, 90, 0), {2, 1, 1});
+    ExpectNear(parts.transformPoint({1, 0, 0}), Vec3(1, 2, 1));
+    // A direction is scaled and turned but not shifted, which is also what a w of 0 means.
+    ExpectNear(parts.transformVector({1, 0, 0}), Vec3(0, 0, -2));
+    ExpectNear((m * Vec4(p, 1)).xyz(), m.transformPoint(p));
+    ExpectNear((m * Vec4(p, 0)).xyz(), m.transformVector(p));
     Mat4 proj = Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100);
     // The near plane at 0.5 maps to -1 and the far plane at 100 to 1.
     EXPECT_NEAR(proj.projectPoint({0, 0, 0.5f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(proj.projectPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+    // 60 degrees is the full vertical angle, so at depth 10 the top edge lies 10 * tan(30) above
+    // the axis. The right edge is farther out by the aspect.
+    float top = 10 * std::tan(30 * kDeg2Rad);
+    Vec3 corner = proj.projectPoint({top * 16.0f / 9.0f, top, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST(Noise, PerlinStaysInZeroToOneAndIsSmooth) {
@@ -115,6 +167,40 @@
     EXPECT_GT(hi, 0.7f);
     // Perlin noise is zero at whole coordinates, and the 0..1 scale moves that to the middle.
     EXPECT_FLOAT_EQ(perlinNoise(3, 7), 0.5f);
+}
+
+TEST(Scalars, WrappingAndAnglesTakeTheShortWay) {
+    EXPECT_EQ(scalar::repeat(-30, 360), 330.0f);
+    // The length itself is outside the range and wraps to 0.
+    EXPECT_EQ(scalar::repeat(360, 360), 0.0f);
+    // The peak is at t = 3, so 4 is already on the way back down.
+    EXPECT_EQ(scalar::pingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(scalar::deltaAngle(10, 350), -20.0f);
+    // Half a turn is equally long either way and counts as positive.
+    EXPECT_FLOAT_EQ(scalar::deltaAngle(180, 0), 180.0f);
+    // Results are not wrapped: halfway from 350 to 10 is 360, and steps of 8 give 358, then 366.
+    EXPECT_FLOAT_EQ(scalar::lerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(scalar::moveTowardsAngle(350, 10, 8), 358.0f);
+    EXPECT_FLOAT_EQ(scalar::moveTowardsAngle(358, 10, 8), 366.0f);
+    // Only 4 degrees are left from 366, so the last step returns the target as it was given.
+    EXPECT_FLOAT_EQ(scalar::moveTowardsAngle(366, 10, 8), 10.0f);
+}
+
+TEST(Scalars, BlendsEaseAndSmoothDampDoesNotOvershoot) {
+    // A falling range works too: -7.5 / -10. Equal ends give 0 instead of a division by zero.
+    EXPECT_EQ(scalar::inverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(scalar::inverseLerp(4, 4, 4), 0.0f);
+    // The start is eased, so a quarter of the time covers only 5/32 of the way.
+    EXPECT_FLOAT_EQ(scalar::smoothStep(2, 6, 0.25f), 2.625f);
+    EXPECT_EQ(scalar::smoothStep(2, 6, 5), 6.0f);
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 180; ++i) {
+        value = scalar::smoothDamp(value, 10, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_LE(value, 10.0f);
+    }
+    // Three seconds are ten times the smoothing time, so the spring has come to rest.
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(RandomNumbers, RangesAndRepeatability) {
@@ -158,5 +244,17 @@
     EXPECT_TRUE(std::isnan(Vec3::min(Vec3(nan, 0, 0), Vec3(nan, 0, 0)).x));
 }
 
+TEST(Colors, HexChannelsAndUnclampedArithmetic) {
+    // The digits are 0xRRGGBB, and bits above the low 24 are ignored.
+    const Color orange(1, 128 / 255.0f, 0);
+    EXPECT_EQ(Color::hex(0xFF8000), orange);
+    EXPECT_EQ(Color::hex(0x12FF8000, 0.5f), orange.withAlpha(0.5f));
+    // Sums and factors act on alpha as well and may leave 0..1, while lerp stops at its ends.
+    EXPECT_EQ(Color::white() + Color::white(), Color(2, 2, 2, 2));
+    EXPECT_EQ(Color::white() * 0.5f, Color::gray(0.5f, 0.5f));
+    EXPECT_EQ(Color::lerp(Color::clear(), Color::white(), 0.25f), Color::gray(0.25f, 0.25f));
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 3), Color::white());
+}
+
 }  // namespace
 }  // namespace dive
